Replacing placeholder texts in a watermark cell should either work or leave the cell's components as they were. Today a new text is put into the cell before the cell is validated. If validation fails, the caller gets QX_ERROR, and a count that omits the text, for a cell that has already changed. A rewrite triggered by another replacement could then save that uncounted text. On failure, the old texts should be back in the cell, and count and positions should describe exactly what was replaced. A line descriptor that cannot join its chain must not leak either.

watermarkWrite_replaceTextElement does two jobs in one pass: it builds the new text or text node, and it puts the result into the cell. It calls mdlElmdscr_replaceDscr first and mdlElmdscr_validate afterwards, and its return value is simply the status of the validation. By the time validation can fail, the old component is gone, because mdlElmdscr_replaceDscr frees it. QX_ERROR therefore covers two very different states: a cell nobody touched, and a cell that already holds the new text.

The component loop in watermarkWrite_replaceTextElmDSP cannot tell these states apart. On any status other than QX_SUCCESS it continues, so positions gets no slot and replaced is not raised. The declaration of this function promises that QX_ERROR means nothing changed, and the present order of calls cannot keep that promise.

Take a cell made of a line and two placeholder texts, so the texts have indexes 1 and 2. Suppose the first validation succeeds and the second fails. At present the loop records position 1, sets count to 1 and returns QX_SUCCESS, yet the text at index 2 has been replaced too. watermarkWrite_replaceTextAndRewrite then takes the success as its signal to write the cell, so the unreported text would probably reach the file with it.

The simpler example is a cell with one placeholder whose validation fails. Today the result is QX_ERROR and count 0, while the cell holds the new text. With the new order the result is still QX_ERROR and count 0, but the old text is in the cell again. For the cell with two texts, a failed validation puts both old texts back, leaves count at 0 and writes nothing to positions.

The cure is to separate building from swapping. buildReplacement only reads the component and hands a finished descriptor to its caller. The loop collects these descriptors in a list of planned replacements, each with its component, its index and a copy of the old text. Only when the walk is over does applyPlans touch the cell: it swaps every planned descriptor in and then validates once.

I considered validating before the swap, but mdlElmdscr_validate sets counts, bits and ranges from the tree, so it has to see the new components in place. I also considered working on a duplicate of the whole cell inside the loop function and exchanging it for *cell at the end. That would replace the cell descriptor itself under a caller that may hold pointers to it or to components that have no placeholder. Copying just the affected texts keeps every other descriptor where it is.

The copy has to be made before the swap, since the swap frees the original. mdlElmdscr_duplicateSingle fits here, because the component sits in a chain and mdlElmdscr_replaceDscr refuses a new descriptor that is linked to others. If the copy cannot be made, the text is not planned at all, so no swap happens that could not be undone.

Ownership needs care, because a descriptor changes hands twice. Until its swap succeeds, a replacement belongs to the plan; afterwards it belongs to the cell, and the plan's pointer becomes null. The backup works the same way in the other direction when it goes back. freePlans can then free whatever is still held, on success and on failure alike. Passing a null descriptor to mdlElmdscr_freeAll is already relied on here, as the multi-line branch does it when lines is still null.

mdlElmdscr_replaceDscr sets the pointer it is given to the new descriptor. After the swap, the plan's component therefore points at the new text, which is exactly what the undo needs in order to exchange it for the backup. The undo runs backwards over the swaps that succeeded and then validates again, so that the header matches the old components. If no swap succeeded, the function returns without calling validation, because the cell was never altered.

That second validation could fail as well, and I ignore its status: the function is already returning failure, and the old components are the best state it can reach. Likewise, a backup that mdlElmdscr_replaceDscr refuses cannot be forced in. With a single, unlinked descriptor and a component known to be in the cell, I see no documented reason for such a refusal.

One behaviour changes on purpose when several texts are planned. A text whose replacement cannot be built is still passed over, and the others go ahead. A failed swap or a failed validation now undoes the whole group, whereas today the earlier replacements would stay. A validation failure concerns the whole cell, so keeping some of the texts would again leave the caller guessing which ones took effect.

The multi-line branch has a smaller fault of the same kind. When mdlElmdscr_addToChain fails, built becomes false and the cleanup frees lines, but the descriptor in next never joined that chain and is lost. buildReplacement now promises to leave nothing behind on failure, so it frees next at that point. Line splitting, line spacing and the node creation stay as they are.

The loop also gets simpler. It no longer fetches the successor in advance, because nothing leaves the chain during the walk, and index still advances once for every original component. watermarkWrite_replaceTextElement keeps its signature and its argument checks and becomes a plan with a single entry, so a direct call gets the same undo. Callers must still fetch the component again after the call, since even a restored text is a different descriptor from the one they passed in.

Tests should first pin the ordinary results: a line and two placeholder texts give QX_SUCCESS, count 2 and positions 1 and 2, and a text with a line feed still becomes a node. The more valuable cases need the host layer to refuse mdlElmdscr_validate or a later mdlElmdscr_replaceDscr. They should check that the old strings are back in their places, that count is 0 and that positions is untouched. A refused mdlElmdscr_addToChain, combined with a count of live descriptors, would cover the leak.

@@ -1,8 +1,9 @@
 /*
  * Swaps placeholder texts in a watermark cell for their current values. The rewrite entry point
  * reads the cell from the file and works on a duplicate; the component loop asks for a replacement
- * for each text element, and the element writer puts a new text, or a text node for several lines,
- * in the old one's place. Placeholders, date format and line spacing come from the shared settings
+ * for each text element and plans a new text, or a text node for several lines, in its place. The
+ * planned texts enter the cell together: when one cannot be put in or the cell does not validate,
+ * the old texts go back. Placeholders, date format and line spacing come from the shared settings
  * and configuration variables, so results depend on their state at the call. The file is written
  * only after at least one replacement succeeded.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 #include "errorMsg.h"
 #include "mainSettings.h"
 #include "mdlElement.h"
@@ -125,10 +127,10 @@
     return factor * (scaled ? textHeight : qxDgnFile_getUorsByModelRef(mdlModelRef_getActive()));
 }
 
-int watermarkWrite_replaceTextElement(MSElementDescr** cell, MSElementDescr* component, const TChar* text)
-{
-    if (!cell || !*cell || !component || !text || component->el.ehdr.type != TEXT_ELM)
-        return QX_ERROR;
+/* A new text, or a text node for several lines, with the origin, rotation, size and parameters of
+   the component, which is only read. The caller owns *out; on failure nothing is left behind. */
+static int buildReplacement(MSElementDescr** out, const MSElementDescr* component, const TChar* text)
+{
     DPoint3d origin{};
     RotMatrix rotation{};
     TextSizeParam size{};
@@ -164,8 +166,12 @@
                     mdlElmdscr_new(&next, nullptr, &el) == SUCCESS;
             if (built && !lines)
                 lines = next;
-            else if (built)
-                built = mdlElmdscr_addToChain(lines, next) == SUCCESS;
+            else if (built && mdlElmdscr_addToChain(lines, next) != SUCCESS)
+            {
+                // A line that did not join the chain is not freed with it.
+                mdlElmdscr_freeAll(&next);
+                built = false;
+            }
         }
         if (!built || !lines ||
             mdlTextNode_createEx(&replacement, &component->el, lines, &origin, &rotation, &size, &params, nullptr) !=
@@ -175,18 +181,80 @@
             return QX_ERROR;
         }
     }
-    MSElementDescr* old = component;
-    // Until this call succeeds the new descriptor belongs to this function and has to be freed on
-    // failure. Afterwards it is part of the cell, and the caller must not go on through the old
-    // component.
-    if (mdlElmdscr_replaceDscr(&old, replacement) != SUCCESS)
-    {
-        mdlElmdscr_freeAll(&replacement);
-        return QX_ERROR;
-    }
+    *out = replacement;
+    return QX_SUCCESS;
+}
+
+/* One component of a cell and what is to take its place. */
+struct PlannedReplacement
+{
+    MSElementDescr* component;     /* in the cell: the old text, after the swap the new one */
+    MSElementDescr* replacement;   /* owned by the plan; null once it is part of the cell */
+    MSElementDescr* backup;        /* a copy of the old text; null once it is back in the cell */
+    int             index;         /* of the component in the cell */
+};
+
+static void freePlans(std::vector<PlannedReplacement>& plans)
+{
+    for (PlannedReplacement& p : plans)
+    {
+        mdlElmdscr_freeAll(&p.replacement);
+        mdlElmdscr_freeAll(&p.backup);
+    }
+    plans.clear();
+}
+
+/* Builds the replacement and the backup without touching the cell; false when either fails. */
+static bool planReplacement(std::vector<PlannedReplacement>& plans, MSElementDescr* component, const TChar* text,
+                            int index)
+{
+    PlannedReplacement p = {component, nullptr, nullptr, index};
+    if (buildReplacement(&p.replacement, component, text) != QX_SUCCESS)
+        return false;
+    if (mdlElmdscr_duplicateSingle(&p.backup, component) != SUCCESS)
+    {
+        mdlElmdscr_freeAll(&p.replacement);
+        return false;
+    }
+    plans.push_back(p);
+    return true;
+}
+
+/* Puts every planned replacement into the cell, or puts the old texts back and gives false. */
+static bool applyPlans(MSElementDescr* cell, std::vector<PlannedReplacement>& plans)
+{
+    size_t swapped = 0;
+    // A successful swap frees the old text and points component at the new one.
+    while (swapped < plans.size() &&
+           mdlElmdscr_replaceDscr(&plans[swapped].component, plans[swapped].replacement) == SUCCESS)
+        plans[swapped++].replacement = nullptr;
     // The cell header has to be brought into line with its changed components before the cell is
     // written.
-    return mdlElmdscr_validate(*cell, nullptr) == SUCCESS ? QX_SUCCESS : QX_ERROR;
+    if (swapped == plans.size() && mdlElmdscr_validate(cell, nullptr) == SUCCESS)
+        return true;
+    if (swapped == 0)
+        return false;
+    while (swapped > 0)
+    {
+        PlannedReplacement& p = plans[--swapped];
+        if (mdlElmdscr_replaceDscr(&p.component, p.backup) == SUCCESS)
+            p.backup = nullptr;
+    }
+    // The header follows the old texts again; the result is a failure whatever this call gives.
+    mdlElmdscr_validate(cell, nullptr);
+    return false;
+}
+
+int watermarkWrite_replaceTextElement(MSElementDescr** cell, MSElementDescr* component, const TChar* text)
+{
+    if (!cell || !*cell || !component || !text || component->el.ehdr.type != TEXT_ELM)
+        return QX_ERROR;
+    // The caller must not go on through component afterwards: even an old text that was put back
+    // is another descriptor.
+    std::vector<PlannedReplacement> plans;
+    bool applied = planReplacement(plans, component, text, 0) && applyPlans(*cell, plans);
+    freePlans(plans);
+    return applied ? QX_SUCCESS : QX_ERROR;
 }
 
 int watermarkWrite_replaceTextElmDSP(MSElementDescr** cell, const WATERMARK_INFO* info, int* positions, int* count)
@@ -195,12 +263,11 @@
         *count = 0;
     if (!cell || !*cell)
         return QX_ERROR;
-    int replaced = 0, index = 0;
-    for (MSElementDescr *c = (*cell)->h.firstElem, *next = nullptr; c; c = next, ++index)
-    {
-        // The successor is fetched first because a replacement takes c out of the chain. It also
-        // keeps index in step with the original components, one for each.
-        next = c->h.next;
+    std::vector<PlannedReplacement> plans;
+    int index = 0;
+    // The walk only plans and leaves the chain alone, so index counts the original components.
+    for (MSElementDescr* c = (*cell)->h.firstElem; c; c = c->h.next, ++index)
+    {
         if (c->el.ehdr.type != TEXT_ELM)
             continue;
         WString text;
@@ -210,18 +277,21 @@
         TChar tnow[WATERMARK_DATE_CHARS + 1];
         qxTChar_fromwcs(tnow, now.c_str(), WATERMARK_DATE_CHARS);
         tnow[WATERMARK_DATE_CHARS] = 0;
-        if (watermarkWrite_replaceTextElement(cell, c, tnow) != QX_SUCCESS)
-            continue;
+        // A text whose replacement cannot be built is passed over and takes no slot.
+        planReplacement(plans, c, tnow, index);
+    }
+    bool applied = !plans.empty() && applyPlans(*cell, plans);
+    if (applied)
+    {
         // The index counts components of every type: in a cell of a line and two placeholder
-        // texts, positions receives 1 and 2. A text that cannot be replaced is passed over and
-        // takes no slot.
-        if (positions)
-            positions[replaced] = index;
-        ++replaced;
-    }
-    if (count)
-        *count = replaced;
-    return replaced ? QX_SUCCESS : QX_ERROR;
+        // texts, positions receives 1 and 2.
+        for (size_t i = 0; positions && i < plans.size(); ++i)
+            positions[i] = plans[i].index;
+        if (count)
+            *count = int(plans.size());
+    }
+    freePlans(plans);
+    return applied ? QX_SUCCESS : QX_ERROR;
 }
 
 UInt32 watermarkWrite_replaceTextAndRewrite(const WATERMARK_INFO* info, UInt32 filePos)
